The tests of the in-core row image leave parts of it unpinned. A value's null bit is checked only when it is clear, never after the column goes back to NULL. No case has enough columns to need a second bitmap word. The system extras test has a comment saying the words lie big-endian after the bitmap, but then only checks that the INT is NULL. A row that reads back correctly through the getters could still have a wrong image. Please pin null bits in both states, the second bitmap word, and the place and byte order of the extras.

The getters and setters of a row hide its physical image, so a test that only writes and reads back proves the two agree with each other, not that the bytes lie where the layout says. The image is big-endian like the table file and has a fixed order: null bitmap, system extra words, then columns. That order is what I want these tests to hold.

Today the loop over the value cases computes `image` by going back from `value` by the column's offset, and by 4 more for a varying column. It then expects bit `c.column + 1` of the bitmap to be clear. That covers one state of the bit. After the loop, column 3 is set to NULL, and the checks are that the getter gives a null pointer and that both lengths are 0. Nothing looks at the bitmap there, so a getter that learned of the NULL from somewhere else would pass.

The extras test is weaker still. Its comment announces "Big-endian after the bitmap", but the variable called `image` is the value of a column that is still NULL, so it is a null pointer and the only check is that it is one. No byte of an extra word is ever read. The intention is written down and the check for it is missing.

Between them, these checks need two calculations: where the image starts, and which bit belongs to a column. I put both in the fixture as `rowImage` and `nullBit` rather than repeat the arithmetic in three tests. `rowImage` needs a column that currently holds an in-row value, because a NULL column gives no pointer to count back from. In that case it returns a null pointer, and the new places that use it assert against that before reading any byte. The existing loop already asserts that `value` is not null, so it can switch to the helpers and check the same things as before.

I considered reaching the image through `row->value` and skipping the row's header and its out-of-line slots. That would tie the tests to the in-memory prefix, which is a separate matter from the physical row. Counting back from a value uses only the layout's own offsets, and it is what the loop does already.

Counting back has one weakness: a start derived from a single column moves along with any mistake in that column's position. So after column 3 becomes NULL, I take the start from column 0 and expect columns 1 and 2 to lead to the same address. Column 3's bit is bit 4, which is mask 0x08 in byte 0. The present lines never read it in that state; the new ones expect it to be set while the bits of columns 0 to 2 stay clear. Storing "yo" afterwards must clear it again, and column 3 must then lead to the same start as the others.

The second bitmap word needs a table of its own. Bit 0 is the slot's in-use flag, so column 30 has bit 31, the last of the first word, and column 31 has bit 32, the first of the second. With 40 columns there are 41 bits, which gives a `bitmapBytes` of 8. I store values in columns 0, 30, 31 and 39 and then set column 30 back to NULL, so the two sides of the word boundary differ: byte 3 must have mask 0x01 set, and byte 4 must have mask 0x80 clear. An off-by-one in the column-to-bit mapping shows up there. Every column is then checked, both for its bit and for a length of 4 or 0, so a write that disturbs a neighbour's bit is caught too.

For the extras I keep the check that the INT is NULL, then give it a value so that the image can be found. The first word after the bitmap must read as 0 and the second as 0xA1B2C3D4 through `load_be32`, which means the bytes A1 B2 C3 D4 in that order. A native little-endian store would read as 0xD4C3B2A1 and fail. The INT's offset must be `bitmapBytes + 8`, which places both words before it.

Writing extra 0 afterwards must change the first word to 7 and leave the second alone. Without this step a setter that ignored index 0 would pass, since the word is 0 to begin with. I do not check bit 0 of the bitmap in any test: whether an in-core row sets the in-use flag is not something these cases establish, and I would rather not turn a guess into a requirement.

Only test code changes, and no existing expectation is dropped. The new ones rest on the documented row format, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. If one fails, either the row code or the format description is wrong, and that is worth knowing because stored tables depend on the same image.

@@ -70,6 +70,19 @@
       qvtReleaseRow(row);
     }
     return ids;
+  }
+
+  // The start of the row's image, counted back from a column that holds an
+  // in-row value; null when the column is NULL.
+  static const uint8_t* rowImage(QVTRow* row, uint32_t column) {
+    const uint8_t* value = qvtColumnValue(row, column);
+    if (!value) return nullptr;
+    const QVTLayoutColumn& item = qvtRowTable(row)->layout->columns[column];
+    return value - item.offset - (item.varying ? 4 : 0);
+  }
+  // Bit column + 1 of the image's bitmap: bit 0 is the slot's in-use flag.
+  static bool nullBit(const uint8_t* image, uint32_t column) {
+    return (image[(column + 1) / 8] & (0x80 >> ((column + 1) % 8))) != 0;
   }
 
   qvttest::StorageFile storage_;
@@ -131,17 +144,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), c.stored.size()), c.stored);
     // The bytes lie at the column's offset of the image (after its length word).
     const QVTLayoutColumn& column = layout->columns[c.column];
-    const uint8_t* image = value - column.offset - (column.varying ? 4 : 0);
+    const uint8_t* image = rowImage(row, c.column);
     if (column.varying) {
       EXPECT_EQ(load_be32(image + column.offset), c.length);
     }
-    EXPECT_EQ(image[(c.column + 1) / 8] & (0x80 >> ((c.column + 1) % 8)), 0);  // null bit clear
+    EXPECT_FALSE(nullBit(image, c.column));
   }
   // NULL reads back as null with length 0.
   ASSERT_TRUE(qvtSetColumnValue(row, 3, nullptr, 5));
   EXPECT_EQ(qvtGetColumnValue(row, 3, &length), nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(qvtColumnLength(row, 3), 0u);
+  // Its null bit alone is set, and every value lies in the same image.
+  const uint8_t* image = rowImage(row, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(nullBit(image, 3));
+  for (uint32_t column : {0u, 1u, 2u}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(rowImage(row, column), image);
+    EXPECT_FALSE(nullBit(image, column));
+  }
+  ASSERT_TRUE(qvtSetColumnValue(row, 3, "yo", 2));  // a value clears it again
+  EXPECT_EQ(rowImage(row, 3), image);
+  EXPECT_FALSE(nullBit(image, 3));
   // A column past the layout reads as NULL and takes no value, never
   // reaching past the row image.
   for (uint32_t column : {4u, 0xFFFFFFFEu}) {
@@ -152,6 +177,26 @@
     EXPECT_FALSE(qvtSetColumnValue(row, column, "abcd", 4));
   }
   EXPECT_EQ(row->modified[0], 0xFFFFFFFFu);  // all ones for a new row
+  qvtReleaseRow(row);
+}
+
+// Bit 0 of the bitmap is the in-use flag, so column 31 opens its second word.
+TEST_F(Rows, NullBitsPastTheFirstBitmapWord) {
+  QVTTableHandle* table = temporaryTable(std::vector<Column>(40, Column{4, 0, kInt}));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->layout->bitmapBytes, 8);
+  QVTRow* row = qvtInsertRow(table);
+  ASSERT_NE(row, nullptr);
+  for (uint32_t column : {0u, 30u, 31u, 39u}) ASSERT_TRUE(qvtSetColumnValue(row, column, "abcd", 4));
+  ASSERT_TRUE(qvtSetColumnValue(row, 30, nullptr, 0));
+  const uint8_t* image = rowImage(row, 31);
+  ASSERT_NE(image, nullptr);
+  for (uint32_t column = 0; column < 40; column++) {
+    SCOPED_TRACE(column);
+    const bool given = column == 0 || column == 31 || column == 39;
+    EXPECT_EQ(nullBit(image, column), !given);
+    EXPECT_EQ(qvtColumnLength(row, column), given ? 4u : 0u);
+  }
   qvtReleaseRow(row);
 }
 
@@ -309,9 +354,18 @@
   EXPECT_EQ(qvtRowExtra(row, 0), 0u);
   EXPECT_EQ(qvtRowExtra(row, 2), 0u);
   EXPECT_EQ(qvtRowExtra(nullptr, 0), 0u);
-  // Big-endian after the bitmap.
-  const uint8_t* image = qvtColumnValue(row, 0);
-  EXPECT_EQ(image, nullptr);  // the INT is still NULL
+  EXPECT_EQ(qvtColumnValue(row, 0), nullptr);  // the INT is still NULL
+  ASSERT_TRUE(qvtSetColumnValue(row, 0, "abcd", 4));
+  // Big-endian after the bitmap, in index order, and before the INT.
+  const uint8_t* image = rowImage(row, 0);
+  ASSERT_NE(image, nullptr);
+  const uint8_t* words = image + table->layout->bitmapBytes;
+  EXPECT_EQ(load_be32(words), 0u);
+  EXPECT_EQ(load_be32(words + 4), 0xA1B2C3D4u);
+  EXPECT_EQ(table->layout->columns[0].offset, table->layout->bitmapBytes + 8);
+  EXPECT_TRUE(qvtSetRowExtra(row, 0, 7));
+  EXPECT_EQ(load_be32(words), 7u);
+  EXPECT_EQ(load_be32(words + 4), 0xA1B2C3D4u);  // the other word stays
   qvtReleaseRow(row);
 }
 
